The tests for joining a file to an upload that is already queued only ever send changed files, all in one long scenario. Nothing pins down that a new file joins as well, or that a deleted file, a moved file and a new folder are turned away. A wrong join would silently turn a delete or a move into an upload. Please cover these cases by name, for a running upload and for a waiting one. Also check that the queue gains no extra event, and that an upload made by the rules themselves accepts the next file.

The rule I want to pin down is batchIntoUpload. Its header describes the result as true when a new or changed file joined an upload already there. That sentence makes several promises: which event types qualify, that only files qualify, and that an upload has to exist already. The present test exercises a small part of this.

In changedFilesJoinAnUpload, every event comes from the lambda called changed, which always passes Event::Updated and false for the folder flag. So that test never offers an Event::Added file, although a new file is the first kind the header names. It also never offers an event that should be refused because of its own type. Its refusal check, for /r/a at the start, is about an empty queue and says nothing about the event.

The missing refusals matter most. Suppose the rule ignored the type and accepted whatever it was given. A deletion of /r/b would then be added to the paths of an upload, and the caller would believe the event was taken care of. The delete would never be made, and the upload would try to send a file that is gone. A moved file would lose its move in the same way. The scenario would still pass, because it sends nothing but changed files.

I want these cases as a table rather than as more steps in the scenario. In a scenario each step depends on the state left by the previous one, and the first failed check ends the function, so one wrong answer hides the rest. A table gives every case its own name and its own queue, since init builds a new ScriptedQueue before each data row. The file already pairs slots with _data slots, so a reader meets nothing unfamiliar.

The scenario itself stays, because it checks something a table cannot. A single LocalEventRules object is built while the queue is empty, and it must still see the events queued later and the queue moving on from one to the next. Splitting it into rows would lose that check, so the table stands beside it.

Two booleans are enough to describe the queue in a row. With deleting set, a delete of /r/gone is queued first and therefore runs. With uploading set, an upload of /r/a is queued after it. ScriptedQueue starts an event at once when it is idle, so the upload runs when deleting is false and waits when deleting is true. The rows therefore reach both positions without calling finish() or pushNextEvent().

Take the row for a new file with a running upload. The event is Event::Added for /r/b, the expected result is true, and the upload must then hold "/r/a /r/b". The present test has no such event, so a rule that accepted only Event::Updated would pass it. With the new row, that rule returns false where joins is true, and the row fails under its own name.

Now take a deleted /r/b with the same running upload. The expected result is false and the held text is still "/r/a". A rule that ignored the type would return true and leave "/r/a /r/b" behind. Today that goes unnoticed, while the new row fails on its first comparison. I compare the paths as well as the result, because a rule could also return false after it had already changed the upload.

The row with only a delete running needs its own thought. ScriptedEvent accepts addPath() for any type, not just for uploads, so a rule that offered the path to whatever event is running would succeed with a delete. The row expects false, and when deleting is set the test also checks that the running event holds no paths. That second check covers the rows with a waiting upload too, where the path must reach the upload and not the delete in front of it.

Every row also compares the queue's added list before and after the call. A file that joins must not produce an event of its own, and a refused one must not be queued by this rule either, because batchIntoUpload only reports whether it joined. The list records the text of each event that addEvent() receives, so comparing it shows both kinds of mistake.

The upload can be running or waiting, so the test needs one way to find it. A small private helper, uploadInQueue, looks at the running event first and then asks queuedUploadEvent(). It returns null when there is no upload, which is what the first rows need. The static_cast there is sound because ScriptedQueue stores only ScriptedEvent objects, and the queue already relies on the same assumption.

One more test links the two halves of the rules. In the table the factory makes the upload directly, so nothing there shows that the event from makeEvent is one that later files can join. The new test offers a new file to an empty queue, sees it refused, makes its event, queues it and then offers a second file. The upload must end with both paths in order, and the queue must have received exactly one event. I check the made pointer before queueing it, because addEvent() calls describe() on it at once.

The scenario gets a few sharper checks as well. After the first refusal, the added list must still be empty. At the end, the finished upload must hold /r/a and /r/b, the running delete must hold no paths, and the added list must be exactly "upload /r/a", "delete /r/c" and "upload /r/d". This shows that /r/e went to the waiting upload alone, whereas the present final check looks only at that one upload.

All expectations rest on the header's description and on the behaviour of the scripted classes. I have no need for real files: the scenario already uses made-up paths under /r, and the table does the same. I leave out a file that is already held by a waiting upload, since neither the header nor the present checks settle what the call should return there. The opening comment of the file speaks only of a changed file joining an upload, so its wording has to widen to cover the other events.

@@ -1,7 +1,7 @@
 /*
  * Checks how local file system events become sync work: which are dropped and with what reason,
- * which sync event each makes, which block kind it maps to, and when a changed file joins an
- * upload already in the queue. The table-driven slots pair with a _data slot that supplies their
+ * which sync event each makes, which block kind it maps to, and which events join an upload that
+ * already runs or waits in the queue. The table-driven slots pair with a _data slot that supplies their
  * rows. Each row runs against a new scripted factory, session and queue, so nothing queued or
  * written in one row reaches the next. The factory is also installed globally, so it has to be
  * uninstalled again after each row.
@@ -29,9 +29,15 @@
     void eventsMade();
     void blockKinds_data();
     void blockKinds();
+    void batching_data();
+    void batching();
+    void madeUploadTakesTheNextFile();
     void changedFilesJoinAnUpload();
 
 private:
+    // The upload in the queue, whether it runs or waits; null when there is none.
+    ScriptedEvent *uploadInQueue() const;
+
     // Declared before the queue, which is built on a raw pointer to this factory; members are
     // destroyed in reverse order, so the factory goes last.
     std::shared_ptr<ScriptedFactory> m_factory;
@@ -59,6 +65,15 @@
     // Replaces the global factory with an empty one, so it doesn't stay installed between rows.
     // The member still holds its reference until the next init.
     HSync::SyncEventFactory::install({});
+}
+
+ScriptedEvent *tst_LocalEventRules::uploadInQueue() const
+{
+    ScriptedEvent *running = m_queue->current();
+    if (running && running->type() == HSync::SyncEvent::Upload)
+        return running;
+    // The cast is sound because the scripted queue holds nothing but scripted events.
+    return static_cast<ScriptedEvent *>(m_queue->queuedUploadEvent());
 }
 
 void tst_LocalEventRules::verdicts_data()
@@ -218,6 +233,96 @@
     QCOMPARE(LocalEventRules::blockKindOf(*make_event(type, QStringLiteral("/r/x"), isDir)), kind);
 }
 
+void tst_LocalEventRules::batching_data()
+{
+    // The delete is queued before the upload: with both, the delete runs and the upload waits;
+    // without the delete, the upload runs.
+    QTest::addColumn<bool>("deleting"); // a delete of /r/gone
+    QTest::addColumn<bool>("uploading"); // an upload of /r/a
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("isDir");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("joins");
+    QTest::addColumn<QString>("held"); // the upload's paths afterwards; empty without an upload
+
+    QTest::newRow("new file, empty queue") << false << false << int(Event::Added) << false << "/r/b"
+                                           << false << "";
+    QTest::newRow("new file, only a delete") << true << false << int(Event::Added) << false << "/r/b"
+                                             << false << "";
+    QTest::newRow("new file, running upload") << false << true << int(Event::Added) << false << "/r/b"
+                                              << true << "/r/a /r/b";
+    QTest::newRow("changed file, running upload") << false << true << int(Event::Updated) << false
+                                                  << "/r/b" << true << "/r/a /r/b";
+    // Already in the upload: that counts as joined, but the path is held once.
+    QTest::newRow("same file, running upload") << false << true << int(Event::Updated) << false << "/r/a"
+                                               << true << "/r/a";
+    QTest::newRow("new file, waiting upload") << true << true << int(Event::Added) << false << "/r/b"
+                                              << true << "/r/a /r/b";
+    QTest::newRow("changed file, waiting upload") << true << true << int(Event::Updated) << false
+                                                  << "/r/b" << true << "/r/a /r/b";
+    // These need an event of their own; joining an upload would lose the delete, the move or the
+    // folder.
+    QTest::newRow("deleted file, running upload") << false << true << int(Event::Deleted) << false
+                                                  << "/r/b" << false << "/r/a";
+    QTest::newRow("deleted file, waiting upload") << true << true << int(Event::Deleted) << false
+                                                  << "/r/b" << false << "/r/a";
+    QTest::newRow("moved file, running upload") << false << true << int(Event::Moved) << false << "/r/b"
+                                                << false << "/r/a";
+    QTest::newRow("moved file, waiting upload") << true << true << int(Event::Moved) << false << "/r/b"
+                                                << false << "/r/a";
+    QTest::newRow("new folder, running upload") << false << true << int(Event::Added) << true << "/r/d"
+                                                << false << "/r/a";
+    QTest::newRow("new folder, waiting upload") << true << true << int(Event::Added) << true << "/r/d"
+                                                << false << "/r/a";
+}
+
+void tst_LocalEventRules::batching()
+{
+    QFETCH(bool, deleting);
+    QFETCH(bool, uploading);
+    QFETCH(int, type);
+    QFETCH(bool, isDir);
+    QFETCH(QString, path);
+    QFETCH(bool, joins);
+    QFETCH(QString, held);
+    if (deleting)
+        m_queue->addEvent(m_factory->localDelete(QStringLiteral("/r/gone")));
+    if (uploading)
+        m_queue->addEvent(m_factory->upload(QStringLiteral("/r/a"), false));
+    const QStringList before = m_queue->added;
+    const QString to = type == Event::Moved ? QStringLiteral("/r/c") : QString();
+
+    const LocalEventRules rules(*m_session->context, *m_queue);
+    QCOMPARE(rules.batchIntoUpload(*make_event(type, path, isDir, to)), joins);
+
+    const ScriptedEvent *upload = uploadInQueue();
+    QCOMPARE(upload != nullptr, uploading);
+    QCOMPARE(upload ? upload->paths.join(QLatin1Char(' ')) : QString(), held);
+    // A scripted delete would accept a path too, so it must not have been offered one.
+    if (deleting)
+        QVERIFY(m_queue->current()->paths.isEmpty());
+    // Joined or refused, the call itself queues nothing.
+    QCOMPARE(m_queue->added, before);
+}
+
+void tst_LocalEventRules::madeUploadTakesTheNextFile()
+{
+    // The upload comes from the rules here, not straight from the factory as in the table above.
+    const LocalEventRules rules(*m_session->context, *m_queue);
+    const QString first = m_session->local(QStringLiteral("a"));
+    const QString second = m_session->local(QStringLiteral("b"));
+    const Event added = *make_event(Event::Added, first, false);
+    QVERIFY(!rules.batchIntoUpload(added));
+    HSync::SyncEvent *made = rules.makeEvent(added);
+    QVERIFY(made);
+    m_queue->addEvent(made); // runs, and belongs to the queue from here on
+
+    QVERIFY(rules.batchIntoUpload(*make_event(Event::Added, second, false)));
+    QVERIFY(uploadInQueue());
+    QCOMPARE(uploadInQueue()->paths, QStringList({ first, second }));
+    QVERIFY(m_queue->added.size() == 1);
+}
+
 void tst_LocalEventRules::changedFilesJoinAnUpload()
 {
     // Built once while the queue is empty; the later calls still see events added afterwards.
@@ -226,6 +331,8 @@
         = [](const char *path) { return *make_event(Event::Updated, QString::fromLatin1(path), false); };
     // With no upload to join, the change is refused.
     QVERIFY(!rules.batchIntoUpload(changed("/r/a")));
+    // Refusing doesn't queue an upload in its place.
+    QVERIFY(m_queue->added.isEmpty());
 
     m_queue->addEvent(m_factory->upload(QStringLiteral("/r/a"), false)); // runs
     // /r/a is already in the running upload: the call reports success but must not list the path
@@ -246,6 +353,13 @@
     QVERIFY(rules.batchIntoUpload(changed("/r/e")));
     QCOMPARE(
         m_queue->queued().last()->paths, QStringList({ QStringLiteral("/r/d"), QStringLiteral("/r/e") }));
+    // Neither the finished upload nor the running delete got the late file.
+    QCOMPARE(done->paths, QStringList({ QStringLiteral("/r/a"), QStringLiteral("/r/b") }));
+    QVERIFY(m_queue->current()->paths.isEmpty());
+    // The queue was given the three events of this test and none for the files that joined.
+    QCOMPARE(m_queue->added,
+        QStringList({ QStringLiteral("upload /r/a"), QStringLiteral("delete /r/c"),
+            QStringLiteral("upload /r/d") }));
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc include below is there because
